Let KEYHOLE_URL_OPENER carry arguments. Today its whole value is taken as one program name, so `mybrowser --new-tab` ends in a "not found" warning, and anyone who needs an option has to write a wrapper script.

A value that names a program as a whole, blanks included, must keep working as it does now. Otherwise blanks separate the program from its arguments, and double quotes keep blanks inside a word. The address goes last, unless an argument contains `%u`, in which case it goes there. The warning texts stay the same, and the not-found warning still shows the full value.

LaunchUrl reads KEYHOLE_URL_OPENER, falls back to DEFAULT_OPENER when the variable is unset or empty, and passes the resulting string to ResolveProgram in one piece. The comment on ResolveProgram says what it does with that string: a path is taken as given, and anything else is looked up on PATH. Nothing between getenv and the lookup considers that the string could be a program followed by options.

The other half of the limit is in SpawnDetached. It takes a program and a url, and builds a fixed argv of three entries: the program, the url and the terminating null. Even if the lookup understood options, there would be no slot to pass them through. So both the reading of the variable and the building of argv have to change together.

A concrete value shows the effect. With KEYHOLE_URL_OPENER set to `mybrowser --new-tab` and the program installed as /usr/bin/mybrowser, the present code looks for an executable whose name is the full text `mybrowser --new-tab`. Normally there is none, so `resolved` is empty, the log says that launcher "mybrowser --new-tab" is not found, and LaunchUrl returns false. With the new lines the first word resolves to /usr/bin/mybrowser, and the argument list becomes that path, `--new-tab` and the address.

The obvious shortcut would be to hand the value to `sh -c`, but I do not want that. The address would then have to be quoted for a shell, and a missing program would surface as the shell's exit status instead of a failed lookup, so the existing warning would no longer appear. Splitting the text here keeps the address as one untouched argv entry and keeps the lookup where it is.

Splitting must not break values that work today. A path such as `/opt/My Browser/run` contains a blank, and at present it is resolved as a whole. Therefore ResolveCommand first tries the complete value with ResolveProgram, and returns just that program and the address if it succeeds. Only a value that fails as a whole, and so ends in the not-found warning today, reaches the splitting. DEFAULT_OPENER takes the same first route when xdg-open is installed, so its argument list stays the program and the address.

For the splitting I keep the rules few. Spaces and tabs separate words, and double quotes keep blanks inside a word, which is needed once a path with blanks is combined with an option: `"/opt/My Browser/run" --new-tab` gives two words. There are no escapes, no single quotes and no variable expansion. An unclosed quote simply runs to the end of the text. That is lenient, but the likely outcome of such a typo is a program that is not found, and the warning then shows the value exactly as it was set.

Appending the address at the end is the right default, because it matches what the launcher receives now. It is not enough for programs that expect the address inside an option, though. For this I take `%u`, the field code that desktop entry files already use for a single URL. With `mybrowser --app=%u`, the second entry becomes `--app=` followed by the address, and nothing is appended. The first `%u` in each argument is replaced, and the search does not continue into the inserted text, so an address that happens to contain those two characters is not expanded again. The program word itself is left out of the replacement.

SpawnDetached then takes the finished list instead of two strings. It receives the vector by value, because argv needs writable char pointers and the function already makes its own copies of both strings for that reason. The pointer list becomes a std::vector<char*> that is filled before the pipe is opened. This order matters: the comment on ResolveProgram states that the child may only make async-signal-safe calls, so no allocation may happen after the fork. A vector offers the same indexing and data() as the array, so the exec call probably needs no change.

The failure paths keep their form. An empty list means that no launcher was found, which covers a value of blanks only, an unknown first word and a missing xdg-open. The first warning prints the full configured value, as it does now, so a developer sees what was actually set. The second warning prints the first entry of the list, which is the resolved path that `resolved` holds today.

Some values that fail today will start a program instead. Apart from values with options, these are a program name with a stray blank before or after it and a name wrapped in double quotes. I consider that part of the same request. A broken path with blanks normally still fails: if `/opt/My Browser/run` does not exist, the first word is `/opt/My`, which is not found either unless such a program happens to exist.

LaunchUrl keeps its signature, and OpenUrl, which forwards its checked address to it, compiles and behaves as before for any value that already resolves. The file's opening comment has to change, since the variable now gives a command and not merely names a program. The format itself belongs beside the constants, where someone looking up KEYHOLE_URL_OPENER will read it.

A test can point the variable at a small script that writes its arguments to a file. It should pin down the plain program, an option before the address, `%u` inside an option, a script path with a blank both unquoted on its own and quoted with an option, and an unknown program with options whose warning contains the full value. Since the launcher runs detached, the test has to wait for the file to be complete after LaunchUrl returns true.

@@ -1,4 +1,4 @@
-// Starts the desktop's opener (xdg-open, or the program KEYHOLE_URL_OPENER names) for an address
+// Starts the desktop's opener (xdg-open, or the command KEYHOLE_URL_OPENER gives) for an address
 // OpenUrl has checked.
 #include "engine/platform/web/UrlLauncher.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,7 +21,32 @@
 namespace {
 
 constexpr const char* DEFAULT_OPENER = "xdg-open";
+// Holds a program, or a program with arguments: mybrowser --new-tab, mybrowser --app=%u
 constexpr const char* OPENER_VARIABLE = "KEYHOLE_URL_OPENER";
+// Where the address goes in an argument; without it the address becomes the last argument.
+constexpr const char* ADDRESS_PLACEHOLDER = "%u";
+
+// The words of a command: blanks separate them, double quotes keep blanks inside a word (an
+// unclosed quote runs to the end). Nothing else is special; no shell is involved.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
 
 // The launcher's full path: as given when it names a path, else the first executable on PATH.
 // Resolved before forking, because the child may only make async-signal-safe calls.
@@ -44,12 +70,34 @@
     return {};
 }
 
-// Starts `program url` as a grandchild that belongs to nobody here, so there is no zombie to
-// reap and no wait on a browser that may run for hours. Returns 0 or the errno of the failure.
-int SpawnDetached(const std::string& program, const std::string& url) {
-    std::string argument0 = program;
-    std::string argument1 = url;
-    std::array<char*, 3> argv = {argument0.data(), argument1.data(), nullptr};
+// The argument list that opens `address`, the launcher's full path first; empty when there is no
+// such launcher. An opener that names a program as a whole is not split, so its path may hold
+// blanks.
+std::vector<std::string> ResolveCommand(const std::string& opener, const std::string& address) {
+    if (const std::string whole = ResolveProgram(opener); !whole.empty()) return {whole, address};
+    std::vector<std::string> words = SplitWords(opener);
+    if (words.empty()) return {};
+    words[0] = ResolveProgram(words[0]);
+    if (words[0].empty()) return {};
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::size_t at = words[i].find(ADDRESS_PLACEHOLDER);
+        if (at == std::string::npos) continue;
+        words[i].replace(at, std::strlen(ADDRESS_PLACEHOLDER), address);
+        placed = true;
+    }
+    if (!placed) words.push_back(address);
+    return words;
+}
+
+// Starts `command` (a program's full path, then its arguments) as a grandchild that belongs to
+// nobody here, so there is no zombie to reap and no wait on a browser that may run for hours.
+// Returns 0 or the errno of the failure.
+int SpawnDetached(std::vector<std::string> command) {
+    std::vector<char*> argv;  // complete before forking, because the child may not allocate
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     std::array<int, 2> errorPipe{};  // the grandchild reports a failed exec through it
     if (pipe2(errorPipe.data(), O_CLOEXEC) != 0) return errno;
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -98,15 +146,15 @@
 
 bool LaunchUrl(const std::string& address) {
     const char* custom = std::getenv(OPENER_VARIABLE);
-    const std::string program = (custom && *custom) ? custom : DEFAULT_OPENER;
-    const std::string resolved = ResolveProgram(program);
-    if (resolved.empty()) {
-        Log::Warning("OpenUrl: launcher \"" + program + "\" not found; \"" + address +
+    const std::string opener = (custom && *custom) ? custom : DEFAULT_OPENER;
+    const std::vector<std::string> command = ResolveCommand(opener, address);
+    if (command.empty()) {
+        Log::Warning("OpenUrl: launcher \"" + opener + "\" not found; \"" + address +
                      "\" not opened");
         return false;
     }
-    if (const int error = SpawnDetached(resolved, address); error != 0) {
-        Log::Warning("OpenUrl: could not start \"" + resolved + "\" for \"" + address +
+    if (const int error = SpawnDetached(command); error != 0) {
+        Log::Warning("OpenUrl: could not start \"" + command[0] + "\" for \"" + address +
                      "\": " + std::strerror(error));
         return false;
     }
